Stopping a kept sound right after it starts does not always silence it. If the stop comes before the sound server has answered the play request, nothing ends the sound and it plays to its full length. The late answer can also be credited to a newer play.

On a connection that lasts, a play stopped before that answer should end once the server names it. So should one given up as overdue while unanswered. An answer must only ever affect its own play. At exit, allow such pending ends the same short wait as sample removals, and do not wait for answers a lost connection still owed.

A kept play starts with one asynchronous request, and the sink input it creates is known only when `PlayStarted` runs with the server's answer. Until then the play's slot is in `PlaySent`. The contract in `output.h` says that `KeptPlayLeft` with `stop` 1 ends the play at once and lets go of it. The present code does that only for a slot already in `PlayPlaying`, because only that state has a `SinkInput` to pass to `pa_context_kill_sink_input`.

For a slot in `PlaySent`, the stop branch skips the kill and sets the state to `PlayFree`. The request is already on its way, so the server still creates the sink input. When the answer arrives, `PlayStarted` finds a state other than `PlaySent` and returns. The index that could have ended the sound is thrown away at the moment it becomes known.

Take a play in slot 0 whose request is answered with sink input 42. If the stop arrives after the answer, 42 is killed. If it arrives before the answer, the caller gets 0, slot 0 becomes `PlayFree`, and the answer with 42 is ignored. Sink input 42 then sounds for the whole length of the sample, although the device believes it is silent.

Freeing the slot early causes a second problem, because the callback's argument is the slot's address. Suppose a new play takes slot 0 before the first answer arrives; `PulsePlayKept` presumably picks any slot in `PlayFree`. The slot is in `PlaySent` again, so answer 42 is stored as the new play's sink input. The new play's own answer, say 43, then finds `PlayPlaying` and is dropped. Stopping the new play kills 42, and 43 sounds on.

The non-stop path has the same weakness. Once `MonotonicNs()` is past `EndsByNs`, the present code sets the slot to `PlayFree` whether or not the request was ever answered. An overdue play in `PlaySent` therefore leaves an answer outstanding against a slot that counts as free, and its sound may start after the caller has been told it is over.

Cancelling the operation on stop looks like a simple way out, but `pa_operation_cancel` only keeps the callback from running. It does not recall a request already sent, so the sound would still play and its index would be lost for good. Waiting on the loop inside the stop is no better. The stop should act at once, and a slow server would hold up the thread that asks for it.

I prefer to let the slot outlive its caller. A new state, `PlayStopping`, means that the caller has let go but the answer is still due. `EndPlay` moves a live `PlaySent` slot there, kills the sink input of a live `PlayPlaying` slot, and frees a slot in any other state. If the slot is already in `PlayStopping`, it does nothing, so a repeated stop cannot release the slot early. `PlayStarted` then kills the sink input that the answer names and frees the slot.

With the same example, a stop before the answer puts slot 0 in `PlayStopping` and still returns 0 at once. The answer with 42 leads to a kill of 42, after which the slot becomes `PlayFree`. A play started in between has to use another slot, so its answer 43 reaches its own record. A refused request answers with `PA_INVALID_INDEX`; there is nothing to kill then, and the slot is simply freed.

For an overdue play I treat the two states differently. One still in `PlaySent` goes through `EndPlay`, since a sound should not begin after its end was reported. One in `PlayPlaying` is let go of without a kill, as today: a sink that was slow to wake may still be finishing the sound, and cutting off an alarm would be worse than letting it end late. A slot that nobody holds now reports 0 left instead of one more period, which fits a play that has ended.

The cost is that an unanswered stopped play occupies one of the `PulsePlayCount` slots, which is 8. If a stuck server fills them all, a further kept play probably fails with `MdmErrorOutput`, and the contract has the caller play a stream in that case. I find that acceptable, because the alternative is reusing a slot that an answer still points to.

Exit matters as well. A sample's sink input belongs to the server rather than to a stream of ours, so a kill that is not sent before the process ends leaves the sound running. The destructor presently waits for `RemovalsInFlight` to reach 0, and kills are not counted. I count both kinds in `RequestsInFlight`, and the exit also waits while any slot is in `PlayStopping`. `PlayStarted` sends the kill before it frees the slot, under the loop's lock, so the waiter sees no gap between the two. It signals the loop afterwards so that the waiter looks again. The bound stays `PulseExitWaitMs`, 300 ms.

A lost connection needs care with both parts of that condition. libpulse cancels the outstanding operations when a context ends, and their callbacks never run. Today a removal in flight at that point leaves `RemovalsInFlight` at 1 for good, so an exit after a reconnect waits the full 300 ms for nothing. More requests share the counter now, which makes this more likely. `ConnectionMade` therefore sets it to 0 before it sends the removals that waited for a server.

`ConnectionMade` also has to release the slots in `PlayStopping`. No answer will come for them, and no caller is left to collect a `PlayFailed`, so without this they would stay taken for the life of the process. Slots in `PlaySent` and `PlayPlaying` still become `PlayFailed`, so their callers learn of the loss as before. While there is no connection, a stop frees the slot directly, since `IsPlayLive` is false. If the server itself survives a dropped connection, a play stopped but unanswered on it cannot be ended from here, because its index never reached us.

A test with a controllable server should delay the answer to a play request, stop the play, and check that the sink input is killed once the answer is released. A second case should start another play during the delay and check that stopping it kills its own sink input and not the first one. A third should let an unanswered play run past `EndsByNs` and check that a late answer also leads to a kill. A fourth should drop the connection with a request outstanding, reconnect, and check that the exit does not use up its wait. Stops after the answer and natural ends should be pinned too, because they must behave as they do now.

@@ -23,8 +23,10 @@
 // there (a keeper thread of ours connects when none is, also after the
 // server restarted, and then uploads every kept sound again), played with
 // one play-sample request carrying the event properties and the volume, and
-// removed when forgotten. Before the process exits it waits a little for
-// the removals it sent, so a stopped service leaves nothing behind.
+// removed when forgotten. A play stopped before the server answered its
+// request is ended as soon as the answer names its sink input. Before the
+// process exits it waits a little for the removals and the ends of plays it
+// asked for, so a stopped service leaves nothing behind.
 #include "platform/mdm/internal.h"
 
 #include <pulse/pulseaudio.h>
@@ -482,7 +484,7 @@
     PulseKeptCount = 8,           // sounds kept at once (the preloaded codes, with room for a reload)
     PulsePlayCount = 8,           // plays of kept sounds at once
     PulseRetryMs = 1000,          // the keeper's pause between connects while no server answers
-    PulseExitWaitMs = 300,        // for the removals sent, before the process exits
+    PulseExitWaitMs = 300,        // for removals and ends of plays, before the process exits
     PulseEndSlackMs = 2000,       // a play whose end the server never told is over this long after it
 };
 
@@ -501,19 +503,22 @@
     pa_stream *Upload;
 };
 
-enum : uint32_t { PlayFree, PlaySent, PlayPlaying, PlayEnded, PlayFailed };
+// A play let go of before the server answered its request is PlayStopping:
+// nobody holds it, but its slot stays taken until the answer names the sink
+// input to end, so a late answer never meets another play in the slot.
+enum : uint32_t { PlayFree, PlaySent, PlayPlaying, PlayEnded, PlayFailed, PlayStopping };
 
 struct PulsePlay {
     uint32_t State;
-    uint32_t Serial;
-    uint32_t SinkInput;
+    uint32_t Serial;               // the connection it was asked for on
+    uint32_t SinkInput;            // the server's number for it, once PlayPlaying
     int64_t EndsByNs;              // the sound's length and some slack from its start
 };
 
 struct PulseKeptTable {
     PulseKept Sounds[PulseKeptCount];
     PulsePlay Plays[PulsePlayCount];
-    uint32_t RemovalsInFlight;
+    uint32_t RequestsInFlight;     // removals and kills the server has not answered yet
 };
 static PulseKeptTable &Kept = *new PulseKeptTable();
 
@@ -609,20 +614,32 @@
     }
 }
 
-static void RemovalDone(pa_context *, int, void *)
-{
-    Kept.RemovalsInFlight--;
+static void RequestDone(pa_context *, int, void *)
+{
+    Kept.RequestsInFlight--;
     SignalLoop(nullptr);
+}
+
+// With the loop locked: counts a request that RequestDone answers, for the
+// wait at exit; null when it could not be sent.
+static void CountRequest(pa_operation *o)
+{
+    if (o == nullptr)
+        return;
+    Kept.RequestsInFlight++;
+    pa_operation_unref(o);
 }
 
 // With the loop locked and a connection: asks the server to drop `name`.
 static void SendRemoval(const char *name)
 {
-    pa_operation *o = pa_context_remove_sample(Pulse.Context, name, RemovalDone, nullptr);
-    if (o) {
-        Kept.RemovalsInFlight++;
-        pa_operation_unref(o);
-    }
+    CountRequest(pa_context_remove_sample(Pulse.Context, name, RequestDone, nullptr));
+}
+
+// With the loop locked and a connection: asks the server to end a play.
+static void SendKill(uint32_t sinkInput)
+{
+    CountRequest(pa_context_kill_sink_input(Pulse.Context, sinkInput, RequestDone, nullptr));
 }
 
 static void SinkInputEvent(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *)
@@ -644,9 +661,15 @@
     pa_operation *o = pa_context_subscribe(Pulse.Context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
     if (o)
         pa_operation_unref(o);
-    for (PulsePlay &p : Kept.Plays)
+    // What the old connection had not answered it never will: the exit does
+    // not wait for it, and a stopped play gives its slot back.
+    Kept.RequestsInFlight = 0;
+    for (PulsePlay &p : Kept.Plays) {
         if (p.State == PlaySent || p.State == PlayPlaying)
             p.State = PlayFailed;
+        else if (p.State == PlayStopping)
+            p.State = PlayFree;
+    }
     for (PulseKept &k : Kept.Sounds) {
         if (k.State == KeptToRemove) {
             SendRemoval(k.Name);
@@ -803,13 +826,16 @@
 static void PlayStarted(pa_context *, uint32_t sinkInput, void *arg)
 {
     PulsePlay *p = static_cast<PulsePlay *>(arg);
-    if (p->State != PlaySent)
-        return;
-    if (sinkInput == PA_INVALID_INDEX)
-        p->State = PlayFailed;
-    else {
+    uint32_t started = sinkInput != PA_INVALID_INDEX;
+    if (p->State == PlayStopping) {
+        // Let go of before this answer: only now is there something to end.
+        if (started)
+            SendKill(sinkInput);
+        p->State = PlayFree;
+        SignalLoop(nullptr);   // the exit may wait for this
+    } else if (p->State == PlaySent) {
         p->SinkInput = sinkInput;
-        p->State = PlayPlaying;
+        p->State = started ? PlayPlaying : PlayFailed;
     }
 }
 
@@ -847,6 +873,29 @@
     return rc;
 }
 
+// With the loop locked: 1 while the connection the play was asked for on
+// stands; without it the server tells neither its start nor its end.
+static uint32_t IsPlayLive(const PulsePlay *p)
+{
+    return p->Serial == Pulse.Serial && IsConnected();
+}
+
+// With the loop locked: ends a play its caller lets go of, at once when its
+// sink input is known, else when the server's answer names it (PlayStarted).
+static void EndPlay(PulsePlay *p)
+{
+    if (p->State == PlayStopping)
+        return;   // let go of before; the slot waits for the answer
+    uint32_t live = IsPlayLive(p);
+    if (p->State == PlaySent && live) {
+        p->State = PlayStopping;
+        return;
+    }
+    if (p->State == PlayPlaying && live)
+        SendKill(p->SinkInput);
+    p->State = PlayFree;
+}
+
 static uint32_t PulseKeptPlayLeft(uint32_t play, uint32_t stop, int64_t *leftNs)
 {
     *leftNs = 0;
@@ -855,33 +904,45 @@
     pa_threaded_mainloop_lock(Pulse.Loop);
     PulsePlay *p = &Kept.Plays[play];
     uint32_t rc = MdmOk;
-    uint32_t live = p->Serial == Pulse.Serial && IsConnected();
-    if (stop) {
-        if (p->State == PlayPlaying && live) {
-            pa_operation *o = pa_context_kill_sink_input(Pulse.Context, p->SinkInput, nullptr, nullptr);
-            if (o)
-                pa_operation_unref(o);
-        }
-        p->State = PlayFree;
-    } else if (p->State == PlayFailed || ((p->State == PlaySent || p->State == PlayPlaying) && !live)) {
+    uint32_t running = p->State == PlaySent || p->State == PlayPlaying;
+    if (stop)
+        EndPlay(p);
+    else if (running && IsPlayLive(p)) {
+        if (MonotonicNs() <= p->EndsByNs)
+            *leftNs = int64_t(PulsePeriodMs) * 1000000;
+        else if (p->State == PlaySent)
+            EndPlay(p);   // it must not start once its caller was told it is over
+        else
+            p->State = PlayFree;
+    } else if (running || p->State == PlayFailed) {
         p->State = PlayFree;
         rc = MdmErrorOutputLost;
-    } else if (p->State == PlayEnded || MonotonicNs() > p->EndsByNs)
+    } else if (p->State == PlayEnded)
         p->State = PlayFree;
-    else
-        *leftNs = int64_t(PulsePeriodMs) * 1000000;
     pa_threaded_mainloop_unlock(Pulse.Loop);
     return rc;
 }
 
-// At exit: the removals sent by the service's stop reach the server.
-__attribute__((destructor)) static void AwaitRemovals(void)
+// With the loop locked: 1 when the server has answered every removal and
+// kill and no stopped play waits for its sink input, or no server is there.
+static uint32_t IsAllAnswered(void *)
+{
+    if (!IsConnected())
+        return 1;
+    for (const PulsePlay &p : Kept.Plays)
+        if (p.State == PlayStopping)
+            return 0;
+    return Kept.RequestsInFlight == 0;
+}
+
+// At exit: the removals and the ends of plays that the service's stop asked
+// for reach the server.
+__attribute__((destructor)) static void AwaitAnswers(void)
 {
     if (Pulse.Loop.load() == nullptr)
         return;
     pa_threaded_mainloop_lock(Pulse.Loop);
-    WaitOnLoop([](void *) -> uint32_t { return Kept.RemovalsInFlight == 0 || !IsConnected(); }, nullptr,
-               PulseExitWaitMs);
+    WaitOnLoop(IsAllAnswered, nullptr, PulseExitWaitMs);
     pa_threaded_mainloop_unlock(Pulse.Loop);
 }
 
